The recent files in the File menu need work. A file written with Save As is not listed, although it is the one the user is most likely to want next. An entry whose file was deleted or renamed stays and fails at each click. Two spellings of one path take two of the few places. A deep path makes the menu as wide as the path.

List saved files, drop an entry when opening it fails because the file is gone from a folder that still exists, keep one entry per path, and shorten long captions while keeping them distinct, with the full path in the status bar.

The recent files are a `QStringList` with the newest entry first, and a parallel list of menu actions in which item I stands for entry I. I see four weaknesses in how the list is fed and shown. They belong together because they all decide whether the menu offers the right files in a readable way.

The first is Save As. `SaveAsWithDialog` ends by returning the result of `SaveToFile`, and nothing there touches the recent files. A user who opens a picture and saves it under a new name finds only the old name in the menu. I want a successful save to pass the document to `AddToRecentFiles`, which already ignores documents without a name. A failed save still returns false and adds nothing.

That method has a second caller. When a document is closed and the user answers Yes to the save question, the document calls `SaveAsWithDialog(this)` and is removed from the editor afterwards. The document is therefore still alive when I add its name, and a file saved on the way out is listed as well. By the header's contract, `SaveToFile` makes `FileName` follow the chosen name on success, so the entry carries the new path.

The second weakness is the dead entry. When loading fails, `OpenFile` shows its error box and returns false, and the entry stays. The comment in `UpdateRecentFileItems` even states that the list never shrinks. The user can click the same dead item again and get the same box.

`OpenRecentFile` looks like the natural place to remove it, but it is the wrong one. `OpenFile` also stops when the user cancels the closing of the current document, so false alone does not mean that the file is missing. The failure branch in `OpenFile`, just after the message box, is reached only when creating the document, loading or attaching has failed. Removing the entry there needs no guessing, and it also covers a listed file that is opened by another route.

A failed open is not enough evidence by itself. A damaged or unreadable file is still there, and the user may repair it. A file on an unplugged drive is missing, but so, as a rule, is its folder. I therefore remove the entry only when the file does not exist while its folder does. The cost is that an entry stays when its whole folder was deleted, until newer files push it out. I prefer that to losing entries because a drive was not mounted. For the same reason I do not check the disk while settings load or while the menu is built, since a slow network folder would then hold up the program.

Shrinking the list means removing actions. The action to remove may be the one whose `triggered` signal is still being handled, because the click leads into `OpenFile`. Deleting it directly would destroy the sender during its own signal. I take the last item out of the list and out of the menu at once, and free it with `deleteLater`. It does not matter that the last item goes and not the clicked one, because the loop below assigns every remaining item its text and path again. `OpenRecentFile` copies the path out of the action before it opens anything, so it does not depend on the action afterwards.

The third weakness is the exact match in `AddRecentFile`. With the list ["/q/b.png", "/p/a.png"], adding "/p/./a.png" finds no equal string, so today the list becomes three entries, two of which open the same file. With `QDir::cleanPath` applied to both sides, the old entry is found and replaced, and the list becomes ["/p/./a.png", "/q/b.png"]. I keep the spelling that was just used and do not store a cleaned one, so `RecentFiles()` still returns exactly what a caller passed in.

I compare text and do not resolve paths on disk, because a canonical path needs an existing file and disk access. The known limit is a ".." behind a symbolic link, where the textual result can differ from the real one. At worst, one of two such entries is dropped from a short convenience list. Letter case still counts.

There is one trap in this rewrite. `RecentFiles()` returns a reference to the list, so a caller may pass one of its elements to `AddRecentFile`. The present `move` does not read `Name` afterwards and is safe. Removing the entry and then prepending `Name` would read a reference whose string has just gone. I copy the name first.

The fourth weakness is the caption, which today is the number and the whole path, however long. Take "/home/user/Pictures/Holidays/Island in the north/Evening walk/harbour.jpg", which has 73 characters. In first place it now appears in full after "&1 ". With a limit of 60 characters it becomes "/home/.../Island in the north/Evening walk/harbour.jpg", 54 characters long. The first folder and as many of the last folders as fit remain, because the end of a path usually identifies a picture. A path of up to 60 characters, such as "/pictures/f1.jpg", keeps the caption it has now. If the file name itself is too long, its middle is replaced, so the extension and a trailing number survive. Shortening happens before ampersands are doubled, since cutting afterwards could split a pair and turn half of it into an accelerator.

Shortening can make two entries look the same. If the second path differs only by "Weekends" in place of "Holidays", both give the same 54 characters. Falling back to full paths at once would bring the wide menu back, so I raise the limit for the equal captions in steps of 20 until they differ. In this example the limit of 80 already exceeds 73, and both are shown whole. The steps end once the limit reaches the longest path. The status tip carries the full path in every case, and the action's data still holds the real path, so opening never depends on the caption.

The settings format does not change. Loading goes through `AddRecentFile`, so two spellings stored earlier load as one entry at the more recent place. A file saved with Save As is stored like any other entry.

Tests should pin down that a successful Save As puts the new name first and a failed one leaves the list alone. A listed file deleted from an existing temporary folder should lose its entry and its action after a failed open, while an entry under a missing folder keeps both. Further cases are the two spellings, re-adding an element taken from `RecentFiles()`, a caption of exactly 60 characters, the 73-character example, and the pair that shortens alike. A test that triggers the action itself, and then lets deferred deletions run, covers the removal during the click.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two names mean one file as far as their text tells: repeated slashes and "." or ".."
+// parts make no difference, letter case does. The disk is not asked, so names on a drive that is
+// away compare like any others.
+bool IsSameFile(const QString& A, const QString& B) { return A == B || QDir::cleanPath(A) == QDir::cleanPath(B); }
+
+// Position of the first entry of Files that means the file Name, or -1.
+int IndexOfSameFile(const QStringList& Files, const QString& Name) {
+  for (int I = 0; I < Files.size(); ++I)
+    if (IsSameFile(Files[I], Name)) return I;
+  return -1;
+}
+
+// Whether the file was deleted, moved or renamed: it is missing from a folder that is there. When
+// the folder is missing too, the file may be on a drive that is not mounted now, so the answer is
+// false.
+bool IsFileGone(const QString& Name) {
+  const QFileInfo Info(Name);
+  return !Info.exists() && Info.absoluteDir().exists();
+}
 
 // A toolbar button shows its text as caption and hint; the hint has no accelerator mark.
 void SetButtonText(QAction* Button, const QString& Text) {
@@ -200,6 +220,14 @@
   QString Message = GetLocalStringFormatted(1030, QStringLiteral("The file %s cannot be opened."), {FileName});
   if (!Error.isEmpty()) Message += QLatin1Char('\n') + Error;
   if (Application) Application->MessageBox(Message, QvMB::MB_OK | QvMB::MB_ICONERROR);
+  // A recent file that was deleted or renamed would fail again at every click, so its entry goes.
+  // A file that is there but cannot be loaded keeps its entry, and so does one whose folder is
+  // missing as well.
+  const int Gone = IsFileGone(FileName) ? IndexOfSameFile(FRecentFiles, FileName) : -1;
+  if (Gone >= 0) {
+    FRecentFiles.removeAt(Gone);
+    UpdateRecentFileItems();
+  }
   return false;
 }
 
@@ -292,7 +320,11 @@
   // An existing file is replaced only on an explicit Yes. AskOverwrite answers No when there is no
   // application.
   if (QFileInfo::exists(FileName) && AskOverwrite(FileName) != QvMB::IDYES) return false;
-  return Doc->SaveToFile(FileName, Format.FormatId);
+  if (!Doc->SaveToFile(FileName, Format.FormatId)) return false;
+  // The document now belongs to the chosen file, so that is the one to offer next time. This also
+  // holds for a save on closing, where the document is removed only after this method returns.
+  AddToRecentFiles(Doc);
+  return true;
 }
 
 int TQvEditor::AskSaveChanges(const QString& Name) {
@@ -464,6 +496,87 @@
 
 // ---- recent files ----
 
+namespace {
+
+// A recent file's path is shown whole up to this many characters; a longer one is shortened, so
+// that it does not set the width of the File menu.
+constexpr int MaxShownPath = 60;
+
+// How much the limit grows at a time for paths that look alike when shortened.
+constexpr int ShownPathStep = 20;
+
+// Name in at most MaxLength characters: "..." stands for the middle of a longer one, so that its
+// beginning, a number at its end and its extension stay readable.
+QString ShortenedName(const QString& Name, int MaxLength) {
+  const int Length = int(Name.size());
+  if (Length <= MaxLength) return Name;
+  const int Kept = MaxLength - 3;
+  int Tail = Kept / 2;
+  int Head = Kept - Tail;
+  // The two halves of a surrogate pair are dropped together.
+  if (Name[Head - 1].isHighSurrogate()) --Head;
+  if (Name[Length - Tail].isLowSurrogate()) --Tail;
+  return Name.left(Head) + QStringLiteral("...") + Name.right(Tail);
+}
+
+// Path in at most MaxLength characters: its first folder, "..." and as many of its last folders as
+// fit before the file name; e.g. "/home/.../Evening walk/harbour.jpg". When the name leaves no room
+// for the first folder, only ".../" and the name remain, the name itself shortened if it must be.
+QString ShortenedPath(const QString& Path, int MaxLength) {
+  const int Length = int(Path.size());
+  if (Length <= MaxLength) return Path;
+  const QLatin1Char Slash('/');
+  const int NameStart = int(Path.lastIndexOf(Slash)) + 1;
+  const QString Name = Path.mid(NameStart);
+  if (NameStart == 0) return ShortenedName(Name, MaxLength);
+
+  // The first folder includes the slashes around it: "/home/", "C:/" or "//server/".
+  int FolderStart = 0;
+  while (FolderStart < Length && Path[FolderStart] == Slash) ++FolderStart;
+  const QString Root = Path.left(int(Path.indexOf(Slash, FolderStart)) + 1);
+  const QString Dots = QStringLiteral(".../");
+  const int Room = MaxLength - int(Root.size()) - int(Dots.size());
+  if (Name.size() > Room) return Dots + ShortenedName(Name, MaxLength - int(Dots.size()));
+
+  // Going back one folder at a time ends before the first folder is reached, because the whole
+  // path is longer than MaxLength.
+  int From = NameStart;
+  for (int Next = From; Length - Next <= Room; Next = int(Path.lastIndexOf(Slash, Next - 2)) + 1) From = Next;
+  return Root + Dots + Path.mid(From);
+}
+
+// What the menu shows for each of Files. Paths that look alike when shortened get a higher limit,
+// step by step, until they differ; at the last step they are whole.
+QStringList ShownPaths(const QStringList& Files) {
+  QStringList Shown;
+  int Longest = 0;
+  for (const QString& File : Files) {
+    Shown << ShortenedPath(File, MaxShownPath);
+    Longest = std::max(Longest, int(File.size()));
+  }
+  for (int Limit = MaxShownPath + ShownPathStep; Limit < Longest + ShownPathStep; Limit += ShownPathStep) {
+    const QStringList Before = Shown;
+    bool Alike = false;
+    for (int I = 0; I < Before.size(); ++I) {
+      if (Before.count(Before[I]) < 2) continue;
+      Shown[I] = ShortenedPath(Files[I], Limit);
+      Alike = true;
+    }
+    if (!Alike) break;
+  }
+  return Shown;
+}
+
+// The caption makes the number the accelerator, and an "&" of the path is doubled to show as
+// itself; e.g. "/a&b.png" in second place gets "&2 /a&&b.png", shown as "2 /a&b.png". Path is
+// already shortened, so no doubled "&" is cut in half.
+QString RecentFileCaption(int Number, QString Path) {
+  Path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QLatin1Char('&') + QString::number(Number) + QLatin1Char(' ') + Path;
+}
+
+}  // namespace
+
 void TQvEditor::AddToRecentFiles(TQvDocument* Doc) {
   // Untitled documents are not added.
   if (Doc && !Doc->FileName.isEmpty()) AddRecentFile(Doc->FileName);
@@ -471,23 +584,33 @@
 
 void TQvEditor::AddRecentFile(const QString& Name) {
   if (Name.isEmpty()) return;
-  // A new name goes to the front and the oldest entries beyond MaxRecentFiles are dropped; a known
-  // name moves to the front, so there are no duplicates; e.g. adding c to [a,b,c] gives [c,a,b].
-  // The match is exact, so two spellings of one path are two entries.
-  const int Index = FRecentFiles.indexOf(Name);
-  if (Index < 0) {
-    FRecentFiles.prepend(Name);
-    while (FRecentFiles.size() > MaxRecentFiles) FRecentFiles.removeLast();
-  } else {
-    FRecentFiles.move(Index, 0);
-  }
+  // Name may be an element of the list itself, which RecentFiles hands out by reference, so it is
+  // copied before the list changes.
+  const QString Added = Name;
+  // The name goes to the front and replaces an entry that means the same file, so there are no
+  // duplicates; e.g. adding c to [a,b,c] gives [c,a,b]. Another spelling of a known path counts as
+  // the same file, and the spelling used last is the one kept; e.g. adding "/p/./a.png" to
+  // ["/q/b.png","/p/a.png"] gives ["/p/./a.png","/q/b.png"].
+  const int Index = IndexOfSameFile(FRecentFiles, Added);
+  if (Index >= 0) FRecentFiles.removeAt(Index);
+  FRecentFiles.prepend(Added);
+  // The oldest entries beyond MaxRecentFiles are dropped.
+  while (FRecentFiles.size() > MaxRecentFiles) FRecentFiles.removeLast();
   UpdateRecentFileItems();
 }
 
 void TQvEditor::UpdateRecentFileItems() {
   if (!MainForm) return;
   QMenu* File = MainForm->FileMenuItem;
-  // The list never shrinks, so items are only ever added, each directly after the File separator.
+  // When the list has shrunk, the last items go; the loop at the end gives the others their files.
+  // An item may be the one whose click is being handled, so it leaves the menu at once but is
+  // deleted only when control is back in the event loop.
+  while (FRecentItems.size() > FRecentFiles.size()) {
+    QAction* Item = FRecentItems.takeLast();
+    File->removeAction(Item);
+    Item->deleteLater();
+  }
+  // When the list has grown, items are added, each directly after the File separator.
   while (FRecentItems.size() < FRecentFiles.size()) {
     const QList<QAction*> Items = File->actions();
     const int Separator = Items.indexOf(MainForm->FileMenuSeparator);
@@ -500,21 +623,23 @@
     connect(Item, &QAction::triggered, this, [this, Item] { QvRunHandler([this, Item] { OpenRecentFile(Item); }); });
     FRecentItems.prepend(Item);
   }
+  const QStringList Shown = ShownPaths(FRecentFiles);
   for (int I = 0; I < FRecentFiles.size(); ++I) {
-    // The path is kept apart from the caption, whose "&" must be doubled to show as itself.
-    QString Shown = FRecentFiles[I];
-    Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The caption makes the number the accelerator; e.g. "/a&b.png" in second place gets "&2
-    // /a&&b.png", shown as "2 /a&b.png".
-    FRecentItems[I]->setText(QLatin1Char('&') + QString::number(I + 1) + QLatin1Char(' ') + Shown);
-    FRecentItems[I]->setData(FRecentFiles[I]);
+    QAction* Item = FRecentItems[I];
+    Item->setText(RecentFileCaption(I + 1, Shown[I]));
+    // The status bar shows the full path of the item under the pointer, whatever the caption left
+    // out.
+    Item->setStatusTip(FRecentFiles[I]);
+    // The path to open is kept apart from the caption, which is made for reading only.
+    Item->setData(FRecentFiles[I]);
   }
 }
 
 void TQvEditor::OpenRecentFile(QAction* Item) {
   if (!Item) return;
   // The path comes from the action's data, not its caption, which carries the number and doubled
-  // ampersands.
+  // ampersands and may be shortened. It is copied because a failed open can take the item out of
+  // the menu.
   const QString FileName = Item->data().toString();
   if (FileName.isEmpty()) return;
   TQvDocument* Doc = nullptr;
@@ -580,7 +705,8 @@
     Count = std::clamp<std::int32_t>(Count, 0, MaxRecentFiles);
     // The ids are read from Count down to 1, and AddRecentFile puts each in front, so id 1 ends
     // first and the saved order returns; e.g. a count of 3 adds 3, 2, 1 and gives [1,2,3]. Empty
-    // or unreadable entries are skipped, and a negative count loads nothing.
+    // or unreadable entries are skipped, and a negative count loads nothing. Two saved spellings of
+    // one file become one entry, at the more recent of their places.
     for (std::int32_t I = Count; I >= 1; --I) {
       QString Name;
       if (Reader.ReadWideString(static_cast<std::uint32_t>(I), Name) && !Name.isEmpty()) AddRecentFile(Name);
